The folder tests repeat the same plumbing. Two places write out the full CreateFileW call to open something in the temporary folder, three convert its path to UTF-16 by hand, both listing helpers build the same ListFolder call, and three failure checks each spell the "( path )" ending themselves. The helper that joins listed names also copies them into a second container just to sort them. Please have the fixture state each of these once, so that a test shows only the access, sharing or failure that matters to it. The checks must stay as strict as now.

The fixture and its tests reach the temporary folder both through `WindowsFolders`, which is under test, and directly through the Windows API, to prepare or disturb what is on disk. Both ways are written out in full wherever they are needed. `SetTimes` and the test for a folder in use each contain a complete `CreateFileW` call with seven arguments. In both calls the security attributes and the template handle are `nullptr` and the disposition is `OPEN_EXISTING`. Only the name, the access, the sharing and the flags differ, and these are what a reader needs to compare.

The conversion `ToWide(folder.Path(...))` occurs in both calls and again before `SetFileAttributesW`. `Names` and `Entry` both begin with `folders.ListFolder(folder.Path(...))`. The checks for errors 76, 52 and 75 each write the blank and brackets around the path as part of their expected text. None of this is wrong, but a slip in one copy would look like a failure of the class under test.

I give the fixture four small helpers. `List` lists a mask in the temporary folder, `WidePath` gives a name there as UTF-16, `Open` opens something that already exists there, and `FailureAbout` builds the expected text of a failure. They stay in the fixture because three of them need its `folder` or `folders` member. `FailureAbout` needs neither, so it is static, but it serves the same tests and can sit beside the others.

`Open` takes the access and the sharing as required arguments, because they decide what each caller is doing. The flags default to 0, which is what `SetTimes` passes today. So `SetTimes` asks for `FILE_WRITE_ATTRIBUTES` with sharing 0, and the test for a folder in use asks for `GENERIC_READ`, read and write sharing, and `FILE_FLAG_BACKUP_SEMANTICS`. With these arguments the system receives the same seven values as before in both cases.

The lifetime of the handle needs care, since the rename has to be attempted while the folder is still held. `Open` returns a `FileHandle` by value, and the caller's constant is initialised directly from that result, so there is no temporary owner that could close the handle early. `FileHandle` closes its handle when it is destroyed, so `holder` still keeps the folder open until the test ends, and `file` still closes when `SetTimes` returns. The wide string lives until the end of the return statement in `Open`, which is after `CreateFileW` has finished with its pointer.

I considered having `Open` check that the handle is valid, and decided against it. The folder test already stops at `ASSERT_TRUE(holder.Valid())`, and a fatal assertion cannot be used in a function that returns a value. In `SetTimes`, a failed open still gives `SetFileTime` an invalid handle, and the existing `EXPECT_TRUE` reports that. Leaving the check with the caller keeps both outcomes as they are.

`Names` can also lose a step. Today it copies each name into a vector, sorts the vector and then joins it. The listing is already a vector of `FolderEntry` that the function owns, so it can be sorted in place with `std::ranges::sort`, using `&FolderEntry::name` as the projection. The program already relies on C++20, and `<algorithm>` is already included. If a listing holds b.txt and then a.txt, both forms return "a.txt,b.txt", and an empty listing still returns an empty string. I avoid a `std::set`, because it would hide an entry that is listed twice: two entries named a.txt must still give "a.txt,a.txt" and fail the check.

For the failure texts I prefer a function that returns the expected string to one that performs the whole expectation. With `EXPECT_EQ` still in the test, a mismatch is reported at the line of that test and not inside a shared helper. The number and description also stay in the test as a literal. `FailureAbout("Q:\\", "76 Path not found")` yields "76 Path not found ( Q:\ )", which is the text that the drive check compares with now. For the folder that cannot be made, the result is "52 Bad file name or number ( ", then the value of `bad`, then " )", again as now.

The drive check keeps calling `folders.ListFolder` directly. Its pattern starts with Q:, while `List` always puts the temporary folder in front, so using `List` there would test something else. The arguments of `Create` and `Rename` stay as they are for a similar reason: they are the calls under test, and they should be readable in the tests themselves.

The comment at the top of the file describes how the fixture's helpers work together, so it has to mention the new ones. No new test case is needed, because the behaviour of `WindowsFolders` is not touched and the existing checks use all four helpers. What has to hold is that the attribute strings, the times, the three failure texts and the surviving storico\1.txt are compared with the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Tests WindowsFolders against a temporary folder. It covers existence checks, listing by pattern,
  * attributes and times in listings, and the numbered failures for drives, names and folders in
- * use. Names and Entry list through the patterns that ListFolder receives. SetTimes writes file
- * times from seconds counted from the start of 2020, which At converts to FILETIME.
+ * use. Names and Entry list through List, which gives ListFolder a pattern in the temporary folder.
+ * WidePath and Open reach the same names through the system's own functions. FailureAbout spells the
+ * expected text of a failure. SetTimes writes file times from seconds counted from the start of
+ * 2020, which At converts to FILETIME.
  */
 #include "platform/windows/windows_folders.h"
 
@@ -22,18 +24,35 @@
 
 class WindowsFoldersTest : public testing::Test {
  protected:
+  /// The entries that match a mask in the folder, in no particular order.
+  FolderListing List(const std::string& mask) const { return folders.ListFolder(folder.Path(mask)); }
+
+  /// The path of a name in the folder, as the system's own functions take it.
+  std::wstring WidePath(const std::string& name) const { return ToWide(folder.Path(name)); }
+
+  /// Opens an existing file or folder by its name in the folder. It stays open as long as the handle
+  /// lives. The caller checks whether the handle is valid.
+  FileHandle Open(const std::string& name, DWORD access, DWORD share, DWORD flags = 0) const {
+    return FileHandle(::CreateFileW(WidePath(name).c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                                    nullptr));
+  }
+
+  /// The text that FailureOf gives for a failure about a path; `failure` is its number and description.
+  static std::string FailureAbout(const std::string& path, const std::string& failure) {
+    return failure + " ( " + path + " )";
+  }
+
   /// The names that match a mask in the folder, sorted and separated by commas.
   std::string Names(const std::string& mask) const {
-    std::vector<std::string> names;
-    for (const FolderEntry& entry : folders.ListFolder(folder.Path(mask))) names.push_back(entry.name);
-    std::sort(names.begin(), names.end());
+    FolderListing listing = List(mask);
+    std::ranges::sort(listing, {}, &FolderEntry::name);
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+    for (const FolderEntry& entry : listing) text += (text.empty() ? "" : ",") + entry.name;
     return text;
   }
 
   FolderEntry Entry(const std::string& name) const {
-    const FolderListing listing = folders.ListFolder(folder.Path(name));
+    const FolderListing listing = List(name);
     // A name with no match gives a default FolderEntry, not a failure.
     return listing.empty() ? FolderEntry{} : listing.front();
   }
@@ -43,8 +62,7 @@
                 std::uint64_t modified) const {
     // Opens the file with write-attribute access only and no sharing, just long enough to set its
     // times.
-    const FileHandle file(::CreateFileW(ToWide(folder.Path(name)).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
+    const FileHandle file = Open(name, FILE_WRITE_ATTRIBUTES, 0);
     const FILETIME times[] = {At(created), At(accessed), At(modified)};
     EXPECT_TRUE(::SetFileTime(file.Get(), &times[0], &times[1], &times[2]));
   }
@@ -92,7 +110,7 @@
               {"system", FILE_ATTRIBUTE_SYSTEM, "   S  "}};
   for (const auto& row : rows) {
     folder.Write(row.name, "x");
-    ::SetFileAttributesW(ToWide(folder.Path(row.name)).c_str(), row.set);
+    ::SetFileAttributesW(WidePath(row.name).c_str(), row.set);
     std::string attributes = Entry(row.name).attributes;
     ASSERT_EQ(attributes.size(), 6u);
     attributes[0] = ' ';  // Some file systems do not keep the archive attribute.
@@ -139,12 +157,12 @@
 
 TEST_F(WindowsFoldersTest, ReportsADriveThatCannotBeListed) {
   // The failure names the folder part, "Q:\\", without the mask.
-  EXPECT_EQ(FailureOf([&] { folders.ListFolder("Q:\\*.*"); }), "76 Path not found ( Q:\\ )");
+  EXPECT_EQ(FailureOf([&] { folders.ListFolder("Q:\\*.*"); }), FailureAbout("Q:\\", "76 Path not found"));
 }
 
 TEST_F(WindowsFoldersTest, ReportsAFolderThatCannotBeMade) {
   const std::string bad = folder.Path("a?b");
-  EXPECT_EQ(FailureOf([&] { folders.Create(bad); }), "52 Bad file name or number ( " + bad + " )");
+  EXPECT_EQ(FailureOf([&] { folders.Create(bad); }), FailureAbout(bad, "52 Bad file name or number"));
 }
 
 TEST_F(WindowsFoldersTest, AFolderInUseIsError75) {
@@ -152,12 +170,11 @@
   const std::string path = folder.Path("storico\\");
   // Backup semantics is what lets CreateFileW open a folder. The open handle keeps the rename from
   // going ahead, so it fails with 75 and the contents stay.
-  const FileHandle holder(::CreateFileW(ToWide(folder.Path("storico")).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const FileHandle holder =
+      Open("storico", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
   ASSERT_TRUE(holder.Valid());
   EXPECT_EQ(FailureOf([&] { folders.Rename(path, folder.Path("b\\")); }),
-            "75 Path/File access error ( " + path + " )");
+            FailureAbout(path, "75 Path/File access error"));
   EXPECT_TRUE(folder.Has("storico\\1.txt"));
 }
 
